When a check in the core v1alpha2 route tests fails, the output often does not say what went wrong. A stand that does not start hides its error status, and a wrong route total gives only two numbers. A mismatch in the query routes prints two long sets that gtest cuts short, and a wrong Content-Type on a delete does not name its target. Make these failures say which routes, service or target are involved, so that somebody who changes the proto can find the cause from the test output. What the tests accept must stay the same.

These tests pin the gateway's REST surface with exact totals, such as 153 routes in the started stand and 156 in the proto file. Such numbers are meant to fail when somebody touches a binding, so the failure output is what a maintainer works from. At present that output mostly consists of the number that was expected and the number that was found. The information that would explain the difference is at hand when the check runs, but the test drops it.

The plainest case is the start of the stand. SetUp asserts stand_.Start().ok(), and the unserved-service test does the same with its own stand. Start returns an absl::Status whose message probably says which registration or template failed, but .ok() reduces it to a bool, so gtest can report only that false was not true. I keep the status in a local variable and stream it into the assertion. Since SetUp runs for each fixture test, one broken template would otherwise produce the same empty message for each of them.

The second case is the set of routes that read the query. EXPECT_EQ(got_query, want_query) looks informative, but gtest's container printer stops after 32 elements and writes an ellipsis. Both sets are sorted and are expected to hold 77 names. Suppose one route that sorts near the end of the alphabet no longer reads the query, so got_query has 76 names. The present check then prints the same first 32 names twice, and the size check below it adds 76 against 77. The missing name appears nowhere.

gmock already has a matcher for this. ContainerEq compares with the same equality, and on a mismatch it lists the unexpected elements and the missing ones without that limit. In the example it names exactly the one absent route. I considered computing the two differences with std::set_difference, but that would duplicate what the library does, and gmock/gmock.h is probably included already. The name has to be written as ::testing::ContainerEq, because an unqualified testing inside this project's namespaces can resolve to the project's own testing namespace.

The totals need something else, because there is no list of expected names to compare with. For whole_bodies and verbs I collect a label for each matching route instead of incrementing an integer, and then compare the size with 50 and 12. If somebody adds a route with a verb, the present output is 13 against 12. The new output has the same two numbers, followed by the 13 routes one per line, and the newcomer can be picked out by reading. The test cannot say by itself which of them is new, and I do not pretend that it can.

Printing the whole_bodies vector through gtest would meet the 32-element limit again, since 50 routes are expected there. That is why a small function of our own puts each label on its own line. It is also easier to read than one long line of quoted strings, because each label holds a full path template and the name of an RPC.

The overall count and the counts per HTTP method get a table by service. A flat list of 156 routes would be too long to help, whereas a map from service name to HTTP method to count stays compact. A change in one service shows as a change in one entry. The outer map has one entry per service and the inner one at most a handful, so gtest's printer shows it whole. I attach the same text to the total of 156 and to the by_method comparison, since a route that moves from POST to PUT leaves the total alone and changes only the latter.

The started stand's 153 deserves the same table, built from router().Routes(). The comment there explains that the difference of three comes from CloudShell, whose routes are in the file but are not served. If that service were served by mistake, the present check would say 156 against 153. With the table, an entry for CloudShell stands in the message and answers the question at once. The key is the name of the service that the route's method belongs to, so both tables use the same names and can be compared with each other.

Inside the loop over the table, the trace gives only the HTTP method and the template. The checks there depend on the binding, because the workspace form is the rule itself and the plain form is its additional binding. I therefore put the RPC's full name and the binding number into the trace as well, and the same label serves for the collected lists. The result has the form of an HTTP method and a template, followed by the RPC and its binding in parentheses. The assertion on table.ok() also names the service, in case the status speaks only of a field or a template.

Two smaller gaps are of the same kind. The null check on the descriptor file can fail for two reasons, a proto that is not linked in or one compiled under another path, and the message now states both. In the delete test, the status and body checks append the target but the Content-Type check does not. If the header were missing for /clusters/c1/namespaces/ns1/secrets/s1, the output would show an empty string against application/json and leave the reader to guess among the three targets. A scoped trace at the top of the loop body covers the three checks alike, so the separate suffixes are no longer needed.

What the tests accept must not move. Each comparison keeps its expected value: 153, 77, 156, the five method counts, 50 and 12. The last two are written as unsigned, because they are now compared with a container's size. The size check on got_query also stays, since it pins the number of query routes at 77, which the set comparison alone does not do.

No new test case is needed for this, because the added text appears only when a check fails and the passing path compares the same things as before. The cost is a few hundred short strings per run. The way to confirm the result is to alter one expected number or name locally, read the message, and put the value back. The messages worth trying this way are the set comparison and the whole-body list, since those are the two that exceed the printer's limit.

@@ -70,12 +70,34 @@
           .enum_number = 5};
 }
 
+// Routes counted by service name, then by HTTP method. Printed with a wrong total, it shows the
+// service whose routes changed.
+using RouteCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Names a route in a failure message: its HTTP method and template, then the RPC and the binding
+// it comes from.
+std::string RouteLabel(const mux::Route& r) {
+  return r.http_method + " " + r.path.text + " (" + r.method->full_name() + ", binding " +
+         std::to_string(r.binding) + ")";
+}
+
+// Each label on a line of its own. gtest's printer stops after 32 elements of a container, too few
+// for the lists below.
+std::string OnePerLine(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += "\n  " + label;
+  return out;
+}
+
 // gtest builds a new fixture for each TEST_F, so each test starts its own stand and nothing
 // recorded by one test is seen by the next.
 class CoreV1alpha2RoutesTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against a stand that did not start.
-  void SetUp() override { ASSERT_TRUE(stand_.Start().ok()); }
+  void SetUp() override {
+    const absl::Status started = stand_.Start();
+    ASSERT_TRUE(started.ok()) << started;
+  }
 
   // Takes the whole target, kBase included, and hands back the raw answer for checks on body and
   // headers. The cases given to Run leave kBase out, as the stand has it from Options.
@@ -94,7 +116,12 @@
   // The stand holds the routes of the 16 served services. That is three fewer than the 156 counted
   // from the proto file below, because CloudShell's routes are in the file but not served. A new
   // binding changes both numbers.
-  EXPECT_EQ(stand_.mux().router().Routes().size(), 153u);
+  RouteCounts by_service;
+  for (const mux::Route& r : stand_.mux().router().Routes()) {
+    ++by_service[r.method->service()->name()][r.http_method];
+  }
+  EXPECT_EQ(stand_.mux().router().Routes().size(), 153u)
+      << "routes by service and HTTP method: " << ::testing::PrintToString(by_service);
   stand_.ExpectEveryRouteReachesItsMethod();
 }
 
@@ -150,21 +177,27 @@
   // lookup goes by the path the proto was compiled under. It gives null otherwise, hence the fatal
   // check before the loop.
   const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName("core/v1alpha2/rpc.proto");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "core/v1alpha2/rpc.proto is not in the generated pool: its generated code is not "
+                              "linked in, or it was compiled under another path";
   std::set<std::string> got_query;
   std::map<std::string, int> by_method;
-  int whole_bodies = 0, verbs = 0, routes = 0;
+  // These keep more than the bare numbers, so that a wrong total can show the routes behind it.
+  RouteCounts by_service;
+  std::vector<std::string> whole_bodies, verbs;
+  int routes = 0;
   for (int s = 0; s < file->service_count(); ++s) {
     // Walks every service in the file, CloudShell too, so the totals at the end cover more than
     // the stand serves.
     auto table = mux::RoutesOfService(*file->service(s));
-    ASSERT_TRUE(table.ok()) << table.status();
+    ASSERT_TRUE(table.ok()) << file->service(s)->full_name() << ": " << table.status();
     for (const mux::Route& r : *table) {
-      SCOPED_TRACE(r.http_method + " " + r.path.text);
+      const std::string label = RouteLabel(r);
+      SCOPED_TRACE(label);
       ++routes;
       ++by_method[r.http_method];
-      if (r.body == mux::BodyKind::kWhole) ++whole_bodies;
-      if (!r.path.verb.empty()) ++verbs;
+      ++by_service[file->service(s)->name()][r.http_method];
+      if (r.body == mux::BodyKind::kWhole) whole_bodies.push_back(label);
+      if (!r.path.verb.empty()) verbs.push_back(label);
       // A match at position 0 is a prefix test: each route lies under the API's base.
       EXPECT_EQ(r.path.text.rfind(kBase, 0), 0u);
       // The workspace twin is the rule itself; its plain form the one additional binding.
@@ -188,16 +221,20 @@
       EXPECT_EQ(r.body, mux::BodyKind::kNone);
     }
   }
-  EXPECT_EQ(got_query, want_query);
+  // On a mismatch ContainerEq lists the missing and the unexpected names. EXPECT_EQ would print
+  // both sets, each cut off after 32 names.
+  EXPECT_THAT(got_query, ::testing::ContainerEq(want_query));
   // 25 methods with two bindings and 27 with one give 25 * 2 + 27 = 77. The sets drop duplicates
   // silently, so this count catches a name listed twice in place of another.
   EXPECT_EQ(got_query.size(), 77u);
-  EXPECT_EQ(routes, 156);
+  const std::string counts = "routes by service and HTTP method: " + ::testing::PrintToString(by_service);
+  EXPECT_EQ(routes, 156) << counts;
   // The five counts add up to the 156 routes, so a route that moves to another HTTP method shows
   // here even if the total stays the same.
-  EXPECT_EQ(by_method, (std::map<std::string, int>{{"DELETE", 25}, {"GET", 76}, {"PATCH", 6}, {"POST", 33}, {"PUT", 16}}));
-  EXPECT_EQ(whole_bodies, 50);
-  EXPECT_EQ(verbs, 12);
+  EXPECT_EQ(by_method, (std::map<std::string, int>{{"DELETE", 25}, {"GET", 76}, {"PATCH", 6}, {"POST", 33}, {"PUT", 16}}))
+      << counts;
+  EXPECT_EQ(whole_bodies.size(), 50u) << "routes whose body is the whole request:" << OnePerLine(whole_bodies);
+  EXPECT_EQ(verbs.size(), 12u) << "routes with a verb:" << OnePerLine(verbs);
 }
 
 // The code in the body is the gRPC code, not the HTTP status: 5 goes out as 404.
@@ -448,11 +485,12 @@
   for (const std::string& target : {std::string("/clusters/c1/namespaces/ns1/pods/p1"),
                                     std::string("/workspaces/2/clusters/c1/namespaces/ns1/services/s1"),
                                     std::string("/clusters/c1/namespaces/ns1/secrets/s1")}) {
+    SCOPED_TRACE("DELETE " + target);
     // The fake leaves the response empty, and an empty message must still be written as the JSON
     // object {} with its content type, not as an empty body.
     RecordingWriter w = Do("DELETE", kBase + target);
-    EXPECT_EQ(w.Status(), 200) << target;
-    EXPECT_EQ(w.body(), "{}") << target;
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.body(), "{}");
     EXPECT_EQ(w.GetHeader("Content-Type"), "application/json");
   }
 }
@@ -463,7 +501,8 @@
   // Options() leaves server_services out and its methods answer; the explicit empty list here
   // registers none with the server, while the gateway still has the routes of Nodes.
   RouteStand stand({.services = {"vorn.io.api.core.v1alpha2.Nodes"}, .server_services = std::vector<std::string>{}});
-  ASSERT_TRUE(stand.Start().ok());
+  const absl::Status started = stand.Start();
+  ASSERT_TRUE(started.ok()) << started;
   RecordingWriter w = stand.Do("GET", std::string(kBase) + "/clusters/c1/nodes");
   // The path matches, so this is not the 404 of an unknown route: the call gets as far as the
   // server's method table and fails there.
